SwapLumpBytes decodes the layout's field digits again for every record of a lump, and it runs a reversal even over single-byte fields, where nothing can change. On large lumps most of that work repeats what the first record already told us. The layout should be interpreted once per call, and the swap should spend its time only on bytes that move. The converted bytes must stay exactly as they are today for every record layout and for the count-led lumps, including trailing bytes short of a record. A layout with no fields should simply leave the data alone.

SwapLumpBytes gets a layout whose m_strFields holds one digit per field, the digit being the width in bytes. For a lump that is not led by a count, it first adds up the digits to get nRecord. It then walks the data record by record, and inside each record it walks the digits again, converts each one to nWidth and calls std::reverse on that many bytes. The result is correct, but the layout is interpreted as many times as there are records.

The digits cannot change between records, so only the first interpretation tells us anything. With "422" and 1000 records, the inner loop converts 3000 digits to learn three widths. Fields of width 1 are worse, because std::reverse over one byte leaves it as it is. The present comment says so itself: a field of width 1 comes out unchanged. The only shortcut is the comparison with "1", which covers a completely raw lump and no layout that mixes bytes with wider fields.

This matters where the swap actually runs. The file loader and writer pass each lump's layout through LumpFileToHost and LumpHostToFile, and those do nothing on a little-endian host. On a big-endian host, however, each load and each save probably passes every lump through this loop. The tests also call SwapLumpBytes directly in both directions, so the function does real work on any machine that runs them.

The information the loop needs is small: the size of a record, and where in it the multi-byte fields lie. Neighbouring fields of equal width can be described together by an offset, a width and a number of fields. I therefore want a function, PlanRecord, that reads the digit string once and returns the record size with a vector of such runs. Runs of width 1 add to the record size and are otherwise dropped, since there is nothing to reverse in them.

The swap itself then becomes a loop over records and runs, with one helper, ReverseFields, that reverses a number of neighbouring fields of one width. The count-led path can use the same helper. SwapCountedOffsets spells out a four-byte reversal three times today: for the count before it is read, for the count after it is read, and for each offset. The offsets are simply a run of width 4 that begins at byte 4, so they fit the helper without any special handling.

One case deserves its own branch. When a single run fills the whole record, as with "444", there is no gap between the last field of one record and the first field of the next. The whole lump is then one long run, and the loop over records is unnecessary. I detect this by comparing the first run's width times its field count with the record size. If they are equal, that run is necessarily the only one and starts at offset 0, because any other field of non-zero width would make the record larger.

I considered keeping the present loop and only skipping digits equal to '1'. That is a smaller change, but it still decodes the string for every record, which is the main repetition. I also considered storing the runs in the layout table itself. That would remove even the one interpretation per call, but CBspLumpLayout is used by the format tables and by callers, and the digit string is a compact way to write a layout by hand. Working out the runs inside the call keeps that interface as it is.

The plan needs a small vector, so a call with multi-byte fields now allocates, which the present code does not. The vector holds at most one entry per digit and is built once per lump, so I accept that cost. A fixed array would need a maximum number of fields, and nothing in this function states one. Neither swap function is declared noexcept, so a failed allocation can propagate in the ordinary way.

Take "422" with 19 bytes of data. Today nRecord is 8, and the loop runs for nAt 0 and 8, then stops because 16 + 8 is more than 19. A first record of 01 02 03 04 05 06 07 08 becomes 04 03 02 01 06 05 08 07. Under the new code the plan holds two runs: offset 0, width 4, one field, and offset 4, width 2, two fields. The division 19 / 8 gives 2 records, the first record comes out with the same bytes, and the last three bytes of the lump remain untouched as before.

Take "444" with 26 bytes as the second example. Today the loop handles two records of 12 bytes and converts three digits in each. The new plan has one run of three fields, and 4 * 3 equals the record size of 12, so ReverseFields receives width 4 and six fields. It covers bytes 0 to 23 in one pass and leaves bytes 24 and 25 alone. The field count must come from the number of whole records and not from the data size divided by the width, or a trailing fragment of at least one field would be turned by mistake.

The count-led path must keep its order of operations. When the step is FromForeign, the count is turned before ReadHostInt32 reads it, and when the step is ToForeign, it is turned afterwards. A 16-byte lump with a count of 5 and one offset per count has four words, so nOffsets is limited to 3. Today the loop turns words 1 to 3, and the helper will turn three fields of width 4 starting at byte 4, which are the same bytes. With nOffsets at 0 the helper does nothing.

Raw and empty layouts need some care. The string "1" yields no runs, so the function can return as soon as it finds the vector empty, and the special comparison is no longer needed. A layout made of several single bytes takes the same exit with its data unchanged. An empty string is different today: nRecord stays 0, nAt never advances, and the loop does not end. No format probably has such a layout outside the count-led lumps, but the same early return now covers it. It also guarantees that the record size is not 0 when I divide by it.

PlanRecord has to find the end of each run correctly. I use find_first_not_of with the current digit, which returns npos when the run reaches the end of the string, so the result is limited to the string's size. Offsets must count the skipped single bytes as well. For "4114", the runs are one field at offset 0 and one at offset 6, with a record size of 10. If the bytes in between were left out of the running size, the second field would be reversed at the wrong place.

The existing tests that swap in both directions remain useful, but a round trip alone cannot show that the right bytes moved, since a wrong offset would cancel itself out. A test should therefore pin exact bytes for a layout such as "4114" over two records, for a uniform layout with a fragment at the end that is longer than one field, and for a lump shorter than one record. It should also check that a count larger than the lump still turns only the offsets present. The comment at the head of the source should mention the runs, because it explains how the conversion works.

@@ -2,19 +2,28 @@
  * Converts lump data between little-endian file order and host order by reversing each field in
  * place, with the widths taken from a lump layout. The functions taking a lump number look the
  * layout up in the Quake table and pass it to those taking a layout. Lumps led by a count take a
- * separate path, since the count decides how many words are turned.
+ * separate path, since the count decides how many words are turned. A record's field widths are read
+ * once per call, into runs of neighbouring fields of equal width, and only those runs are visited.
  */
 #include "bsp/BspLumps.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 const CBspFormat& Quake()
 {
     return GetBspFormat(EBspFormat::Quake);
+}
+
+// Reverses each of nFields neighbouring fields of nWidth bytes, the first of them at p.
+void ReverseFields(char* p, std::size_t nWidth, std::size_t nFields)
+{
+    for (std::size_t i = 0; i < nFields; ++i, p += nWidth)
+        std::reverse(p, p + nWidth);
 }
 
 // Lump data need not be aligned for a 32-bit read, so the bytes are copied out.
@@ -31,17 +40,47 @@
     if (nWords == 0)
         return;
     if (step == EByteOrderStep::FromForeign)
-        std::reverse(data.data(), data.data() + 4);
+        ReverseFields(data.data(), 4, 1);
     const std::int32_t nCount = ReadHostInt32(data.data());
     if (step == EByteOrderStep::ToForeign)
-        std::reverse(data.data(), data.data() + 4);
+        ReverseFields(data.data(), 4, 1);
     // A count that the lump cannot hold converts only the offsets present.
     const std::size_t nOffsets =
         nCount > 0 ? std::min<std::size_t>(static_cast<std::size_t>(nCount) * nPerCount, nWords - 1) : 0;
     // Word 0 is the count, already turned above, so the offsets start at 1. A count of 3 with two
     // offsets each turns words 1 to 6, if the lump has them; the data after them stays raw.
-    for (std::size_t i = 1; i <= nOffsets; ++i)
-        std::reverse(data.data() + i * 4, data.data() + i * 4 + 4);
+    ReverseFields(data.data() + 4, 4, nOffsets);
+}
+
+// Neighbouring fields of one width within a record.
+struct CFieldRun
+{
+    std::size_t m_nOffset; // in bytes, from the start of the record
+    std::size_t m_nWidth;  // of one field, in bytes
+    std::size_t m_nFields;
+};
+
+// What a swap has to know of a record: its size and the fields wider than a byte.
+struct CRecordPlan
+{
+    std::size_t m_nRecord = 0; // in bytes, single bytes included
+    std::vector<CFieldRun> m_aRuns;
+};
+
+// "4114" gives two runs of one field, at offsets 0 and 6 of a 10-byte record.
+CRecordPlan PlanRecord(std::string_view strFields)
+{
+    CRecordPlan plan;
+    for (std::size_t i = 0; i < strFields.size();)
+    {
+        const std::size_t nEnd = std::min(strFields.find_first_not_of(strFields[i], i), strFields.size());
+        const std::size_t nWidth = static_cast<std::size_t>(strFields[i] - '0');
+        if (nWidth > 1)
+            plan.m_aRuns.push_back({plan.m_nRecord, nWidth, nEnd - i});
+        plan.m_nRecord += nWidth * (nEnd - i);
+        i = nEnd;
+    }
+    return plan;
 }
 
 // Gives null for a number outside the table, which the callers turn into a default or into leaving
@@ -72,23 +111,24 @@
         SwapCountedOffsets(data, layout.m_nCountedWords, step);
         return;
     }
-    const std::string_view strFields = layout.m_strFields;
-    if (strFields == "1")
+    const CRecordPlan plan = PlanRecord(layout.m_strFields);
+    // Nothing but single bytes, as in a raw lump.
+    if (plan.m_aRuns.empty())
         return;
-    std::size_t nRecord = 0;
-    for (char c : strFields)
-        nRecord += static_cast<std::size_t>(c - '0');
-    for (std::size_t nAt = 0; nAt + nRecord <= data.size(); nAt += nRecord)
+    const std::size_t nRecords = data.size() / plan.m_nRecord;
+    const CFieldRun& first = plan.m_aRuns.front();
+    if (first.m_nWidth * first.m_nFields == plan.m_nRecord)
     {
-        char* p = data.data() + nAt;
-        for (char c : strFields)
-        {
-            const std::size_t nWidth = static_cast<std::size_t>(c - '0');
-            // With "422", bytes 0-3, 4-5 and 6-7 of each 8-byte record are reversed; a field of
-            // width 1 comes out unchanged.
-            std::reverse(p, p + nWidth);
-            p += nWidth;
-        }
+        // One run fills the record, as with "444", so the records join into a single run.
+        ReverseFields(data.data(), first.m_nWidth, first.m_nFields * nRecords);
+        return;
+    }
+    for (std::size_t i = 0; i < nRecords; ++i)
+    {
+        char* p = data.data() + i * plan.m_nRecord;
+        // With "422", bytes 0-3, 4-5 and 6-7 of each 8-byte record are reversed, in two runs.
+        for (const CFieldRun& run : plan.m_aRuns)
+            ReverseFields(p + run.m_nOffset, run.m_nWidth, run.m_nFields);
     }
 }
 
